The grade tests state rules for whole tables but check them on samples. The comments say that the DIN EN 1995 softwood rows differ only in f_v,k and that the old standard's rows carry no values, yet only a few single values are compared. The ids next to most family ranges, the order of the sheet list and the dry S10 stresses are not pinned either, so a wrong table entry can pass. Please make the tests hold these rules over the complete tables, with exact S10 values. No existing guarantee may be weakened, and the library must stay as it is.

The grade tables are mostly data, and the likely mistake in data is one wrong number in one row. The present tests are written as spot checks, so they notice such a mistake only when it falls on a sampled row. Several comments already state a rule for a whole table, which makes the gap easy to see: the rule is written down, but the checks below it cover only a fraction of it.

The clearest case is the softwood comparison. The comment says that the DIN EN 1995 rows differ only in f_v,k, with 3.0 for C14 up to 4.0 from C24. The checks after it read f_v_k of 4000, 4004 and 4005, and nothing there compares the other nine values with the rows from 1000 upwards. If E_0_mean of row 4007 were mistyped, those checks would still pass. I want to compare row 4000 + i with row 1000 + i for all twelve rows, so that the same typo fails with i = 7 in the message.

For that comparison I need a row as one value. A small helper that returns the ten numbers of a MEMBER_GRADE as a std::array is enough, because gtest compares and prints arrays by itself. f_v_k comes last in the record, so I can check it alone and then overwrite it with the value of the 1000 row before comparing. For row 5, f_v_k is 4 in the new table and 2 in the old one. The first figure is checked against 4, the second is substituted, and the remaining nine values must be equal.

The old standard's rows have the same problem on a smaller scale. The comment says that they carry no values, but only f_m_k of id 2 is compared with 0. With the same helper, all ten values of all fifteen rows can be compared with a zero array. This includes the present check of id 2, so replacing that line loses nothing.

The id test walks every family and index, but it only proves a round trip: Timber_Grade_Id gives an id, and Timber_Grade_Family and Timber_Grade_Record lead back to it. Families 5 and 6 both have eight rows. If the two functions swapped them consistently, Timber_Grade_Id(5, 0) would give 6000, and the loop would still pass. The header lists the ranges in family order, so I can also require the id to be the first id of the family plus the index. The swapped case then fails, because 5000 is expected.

That calls for a first id beside each row count. I prefer one table of pairs at the top of the file to a second array inside the test, because the test of ids outside the tables needs the same ranges. Two copies of the limits could drift apart. The counts are the ones that the loop uses today, from 12 for family 0 to 6 for family 9.

The range ends are where an off-by-one mistake would sit. The present list has 15, 999, 1012, -1, 2008 and 9006, which leaves out 3008, 4012, 7014 and others. The header promises the first softwood row for an id outside every range, so the id just before and the id just after each family must both give the row with id 1000. With the range table this takes one short loop. For id 3008 nothing in the list is compared today, while the new loop expects 1000. The literal list stays, because it also pins the name C14.

The sheet list test counts three recorded lines and looks for the glulam name somewhere among them. A list that appended 1005, 1005, 3002 instead of 1005, 3002, 1005 would pass both checks. Since the position returned by Fill_Grade_List is probably used as an index into the same list, order matters. I compare each line with the name of the id at that index, and I use find rather than equality, because the existing check also looks for contained text and I do not want to fix more of the line format than it does.

I also add the middle position, 3002, which must give 1. For the absent id 4005 the function must still append the names, as its declaration describes, so after three calls there are nine recorded lines. For Grade_Id_At, positions 0 and 2 are the two valid ends and must give 1005 rather than the fallback 1001. A count of 0 makes even position 0 invalid, so that call must give 1001.

The stresses of S10 are compared with rounded decimals and a tolerance of 1e-4 for four of the five values. That hides small errors in the dry table. If the dry compression were 8.5001 instead of 8.5, the wet value would be about 5.66673, which is within 1e-4 of 5.6667, and the quotient test would agree as well, because it divides whatever dry value it gets. The new check builds the expected stresses from 8.5, 7, 10, 0.9 and 1 and divides them by 1, 1.2 and 1.5. Exact equality is justified because the quotient test already requires the stored values to match the division to the last bit.

Once the five stresses can be read as one array, the LH C and no-grade blocks shrink to one comparison each, with the same numbers and the same exact equality as now. The return values and m stay separate checks. A failed comparison prints both arrays, so it is still easy to see which stress is wrong, and I stream the moisture or grade index to identify the iteration.

The quotient test can use the same arrays, which removes three hand-written lists and an inner loop. It still skips grade 13, since LH C keeps its values. It now also asks for moisture -1, 3 and 5, where each remaining grade must give its dry stresses and its dry m. I rely here on the rule that a condition outside 0..2 counts as dry, and -1 and 3 are the nearest values on either side of the valid range.

The text tables need only their ends and their completeness. OLD_GRADE_COUNT and MOISTURE_COUNT give the sizes, so each index below them must return something other than "?", and the first index beyond or before must return exactly that. The header names "trocken" as the first moisture text, so index 0 can be pinned. In the same way "Laubholz" is the second family name, and none of the ten families may return the text for an undefined material. I do not invent expected strings for the other entries.

I considered writing out every row with its expected numbers, but that would only copy the tables into the test, and any copying mistake would have to be repaired in two places. Relations between tables, zero rows and range ends say more with fewer numbers. The one thing to keep in mind is that the softwood comparison takes the existing comment at its word: if it ever fails, either a table row or that comment is wrong, and both are worth knowing.

@@ -1,16 +1,49 @@
 // Timber grades of the member-design library: ids, names, families, the grade
 // list of a host sheet and the allowable stresses of DIN 1052:1988.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "member_check.h"
 #include "member_report_grades.h"
 #include "platform.h"
 
+namespace {
+
+// First id and row count of every family, by family index.
+struct FAMILY_ROWS {
+  int first_id;
+  int count;
+};
+constexpr FAMILY_ROWS FAMILIES[10] = {{1000, 12}, {2000, 8}, {3000, 8},  {0, 15},   {4000, 12},
+                                      {5000, 8},  {6000, 8}, {7000, 14}, {8000, 7}, {9000, 6}};
+
+// The ten characteristic values of a row in the order of the record, f_v,k last.
+std::array<double, 10> Row_Values(const MEMBER_GRADE& g) {
+  return {g.E_0_mean, g.E_90_mean, g.G_mean,   g.rho_k,   g.f_m_k,
+          g.f_t_0_k,  g.f_t_90_k,  g.f_c_0_k, g.f_c_90_k, g.f_v_k};
+}
+
+// Compression, tension, bending, shear and torsion.
+using STRESSES = std::array<double, 5>;
+STRESSES Stresses(const GRADE_ALLOWABLES& z) { return {z.sigma_D, z.sigma_Z, z.sigma_B, z.tau_Q, z.tau_T}; }
+STRESSES Divided(STRESSES s, double divisor) {
+  for (double& stress : s) stress /= divisor;
+  return s;
+}
+
+}  // namespace
+
 TEST(MemberGrades, IdsOutsideEveryTableNameTheFirstSoftwoodGrade) {
   for (const int id : {15, 999, 1012, -1, 2008, 9006}) EXPECT_STREQ(Timber_Grade_Name(id), "C14") << id;
   EXPECT_STREQ(Timber_Grade_Name(9), "B16");  // not "BS16"
   EXPECT_EQ(Timber_Grade_Record(1012)->id, 1000);
+  // The ids next to both ends of every family's range.
+  for (const FAMILY_ROWS& f : FAMILIES)
+    for (const int id : {f.first_id - 1, f.first_id + f.count}) EXPECT_EQ(Timber_Grade_Record(id)->id, 1000) << id;
 }
 
 TEST(MemberGrades, IdsByFamilyAndIndex) {
@@ -21,10 +54,10 @@
   EXPECT_EQ(Timber_Grade_Id(2, 1), 3001);
   EXPECT_STREQ(Timber_Grade_Name(4005), "C24 (S10)");
   // Every id of every family finds its own row.
-  const int counts[10] = {12, 8, 8, 15, 12, 8, 8, 14, 7, 6};
   for (int family = 0; family < 10; ++family)
-    for (int i = 0; i < counts[family]; ++i) {
+    for (int i = 0; i < FAMILIES[family].count; ++i) {
       const int id = Timber_Grade_Id(family, i);
+      EXPECT_EQ(id, FAMILIES[family].first_id + i);
       EXPECT_EQ(Timber_Grade_Family(id), family) << id;
       EXPECT_EQ(Timber_Grade_Record(id)->id, id);
     }
@@ -42,6 +75,13 @@
   EXPECT_DOUBLE_EQ(c24->f_c_90_k, 2.5);
   EXPECT_DOUBLE_EQ(c24->f_v_k, 2);
   // The DIN EN 1995 softwood rows differ only in f_v,k: 3.0 for C14 up to 4.0 from C24.
+  for (int i = 0; i < FAMILIES[4].count; ++i) {
+    const MEMBER_GRADE* din1052 = Timber_Grade_Record(1000 + i);
+    std::array<double, 10> en1995 = Row_Values(*Timber_Grade_Record(4000 + i));
+    if (i >= 5) EXPECT_EQ(en1995.back(), 4) << i;
+    en1995.back() = din1052->f_v_k;
+    EXPECT_EQ(en1995, Row_Values(*din1052)) << i;
+  }
   EXPECT_DOUBLE_EQ(Timber_Grade_Record(4000)->f_v_k, 3);
   EXPECT_DOUBLE_EQ(Timber_Grade_Record(4004)->f_v_k, 3.8);
   EXPECT_DOUBLE_EQ(Timber_Grade_Record(4005)->f_v_k, 4);
@@ -50,11 +90,15 @@
   EXPECT_DOUBLE_EQ(Timber_Grade_Record(8004)->f_c_90_k, 37);
   EXPECT_DOUBLE_EQ(Timber_Grade_Record(9002)->G_mean, 60);
   // The old standard's rows carry no values.
-  EXPECT_DOUBLE_EQ(Timber_Grade_Record(2)->f_m_k, 0);
+  for (int id = 0; id < FAMILIES[3].count; ++id)
+    EXPECT_EQ(Row_Values(*Timber_Grade_Record(id)), (std::array<double, 10>{})) << id;
 }
 
 TEST(MemberGrades, FamilyTexts) {
+  for (int family = 0; family < 10; ++family)
+    EXPECT_STRNE(Timber_Family_Name(family), "nicht definiertes Material") << family;
   EXPECT_STREQ(Timber_Family_Name(0), "Nadelholz");
+  EXPECT_STREQ(Timber_Family_Name(1), "Laubholz");
   EXPECT_STREQ(Timber_Family_Name(3), "");
   EXPECT_STREQ(Timber_Family_Name(7), "Brettschichtholz");
   EXPECT_STREQ(Timber_Family_Name(9), "Kerto");
@@ -66,9 +110,16 @@
   platform::clear_recorded();
   const int ids[3] = {1005, 3002, 1005};
   EXPECT_EQ(Fill_Grade_List(nullptr, ids, 3, 1005), 2);  // the last position of the current id
-  EXPECT_EQ(platform::recorded().size(), 3u);
+  const std::vector<std::string> lines = platform::recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {  // one line per id, in the order of the ids
+    const std::string entry = std::string("Fill_Stringlist_of_PS 0 ") + Timber_Grade_Name(ids[i]);
+    EXPECT_NE(lines[i].find(entry), std::string::npos) << lines[i];
+  }
   EXPECT_TRUE(platform::was_recorded("Fill_Stringlist_of_PS 0 GL28h (BS14)"));
+  EXPECT_EQ(Fill_Grade_List(nullptr, ids, 3, 3002), 1);
   EXPECT_EQ(Fill_Grade_List(nullptr, ids, 3, 4005), 0);
+  EXPECT_EQ(platform::recorded().size(), 9u);  // an absent current id still fills the list
   platform::clear_recorded();
   EXPECT_EQ(Fill_Grade_List(nullptr, nullptr, 3, 1005), 0);
   EXPECT_EQ(Fill_Grade_List(nullptr, ids, 0, 1005), 0);
@@ -76,7 +127,10 @@
 
   EXPECT_EQ(Grade_Id_At(-1, ids, 3), 1001);
   EXPECT_EQ(Grade_Id_At(3, ids, 3), 1001);
+  EXPECT_EQ(Grade_Id_At(0, ids, 0), 1001);
+  EXPECT_EQ(Grade_Id_At(0, ids, 3), 1005);
   EXPECT_EQ(Grade_Id_At(1, ids, 3), 3002);
+  EXPECT_EQ(Grade_Id_At(2, ids, 3), 1005);
   EXPECT_EQ(Member_Report_Noop(), 0);
 }
 
@@ -84,32 +138,24 @@
 // weathered on all sides and by 1.5 when permanently wet; LH C keeps its values.
 TEST(MemberGrades, AllowableStressesOfTheOldStandard) {
   GRADE_ALLOWABLES z;
-  // S10 permanently wet: 8.5/1.5 = 5.667, 7/1.5 = 4.667, 10/1.5 = 6.667, 0.9/1.5 = 0.6, 1/1.5 = 0.667.
-  EXPECT_EQ(Member_Grade_Values(1, 2, &z), 1);
-  EXPECT_NEAR(z.sigma_D, 5.6667, 1e-4);
-  EXPECT_NEAR(z.sigma_Z, 4.6667, 1e-4);
-  EXPECT_NEAR(z.sigma_B, 6.6667, 1e-4);
-  EXPECT_NEAR(z.tau_Q, 0.6, 1e-12);
-  EXPECT_NEAR(z.tau_T, 0.6667, 1e-4);
-  EXPECT_EQ(z.m, 2);
+  // S10 dry, weathered and permanently wet.
+  const STRESSES s10 = {8.5, 7, 10, 0.9, 1};
+  const double divisors[MOISTURE_COUNT] = {1, 1.2, 1.5};
+  for (int moisture = 0; moisture < MOISTURE_COUNT; ++moisture) {
+    EXPECT_EQ(Member_Grade_Values(1, moisture, &z), 1);
+    EXPECT_EQ(Stresses(z), Divided(s10, divisors[moisture])) << moisture;
+    EXPECT_EQ(z.m, 2);
+  }
   // LH C whatever the moisture.
   for (const int moisture : {0, 1, 2}) {
     EXPECT_EQ(Member_Grade_Values(13, moisture, &z), 1);
-    EXPECT_EQ(z.sigma_D, 20);
-    EXPECT_EQ(z.sigma_Z, 15);
-    EXPECT_EQ(z.sigma_B, 25);
-    EXPECT_EQ(z.tau_Q, 2);
-    EXPECT_EQ(z.tau_T, 2);
+    EXPECT_EQ(Stresses(z), (STRESSES{20, 15, 25, 2, 2})) << moisture;
     EXPECT_EQ(z.m, 1);
   }
   // No grade: 0.001 five times and m = 1.
   for (const int grade : {15, -1, 99}) {
     EXPECT_EQ(Member_Grade_Values(grade, 0, &z), 0);
-    EXPECT_EQ(z.sigma_D, 0.001);
-    EXPECT_EQ(z.sigma_Z, 0.001);
-    EXPECT_EQ(z.sigma_B, 0.001);
-    EXPECT_EQ(z.tau_Q, 0.001);
-    EXPECT_EQ(z.tau_T, 0.001);
+    EXPECT_EQ(Stresses(z), (STRESSES{0.001, 0.001, 0.001, 0.001, 0.001})) << grade;
     EXPECT_EQ(z.m, 1);
   }
   // The stored quotients are those of the division: S13 compression 11/1.2.
@@ -132,15 +178,17 @@
     Member_Grade_Values(grade, 0, &dry);
     Member_Grade_Values(grade, 1, &weathered);
     Member_Grade_Values(grade, 2, &wet);
-    const double d[5] = {dry.sigma_D, dry.sigma_Z, dry.sigma_B, dry.tau_Q, dry.tau_T};
-    const double w1[5] = {weathered.sigma_D, weathered.sigma_Z, weathered.sigma_B, weathered.tau_Q, weathered.tau_T};
-    const double w2[5] = {wet.sigma_D, wet.sigma_Z, wet.sigma_B, wet.tau_Q, wet.tau_T};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(w1[i], d[i] / 1.2) << grade << " " << i;
-      EXPECT_EQ(w2[i], d[i] / 1.5) << grade << " " << i;
-    }
+    EXPECT_EQ(Stresses(weathered), Divided(Stresses(dry), 1.2)) << grade;
+    EXPECT_EQ(Stresses(wet), Divided(Stresses(dry), 1.5)) << grade;
     EXPECT_EQ(weathered.m, dry.m);
     EXPECT_EQ(wet.m, dry.m);
+    // A moisture outside the three conditions counts as dry.
+    for (const int moisture : {-1, 3, 5}) {
+      GRADE_ALLOWABLES other;
+      EXPECT_EQ(Member_Grade_Values(grade, moisture, &other), 1);
+      EXPECT_EQ(Stresses(other), Stresses(dry)) << grade << " " << moisture;
+      EXPECT_EQ(other.m, dry.m);
+    }
   }
 }
 
@@ -151,4 +199,10 @@
   EXPECT_STREQ(Old_Grade_Text(16), "?");
   EXPECT_STREQ(Moisture_Text(1), "allseitig bewittert");
   EXPECT_STREQ(Moisture_Text(-1), "?");
-}
+  // Every index of both tables has a text, the first one outside has none.
+  for (int grade = 0; grade < OLD_GRADE_COUNT; ++grade) EXPECT_STRNE(Old_Grade_Text(grade), "?") << grade;
+  for (int moisture = 0; moisture < MOISTURE_COUNT; ++moisture) EXPECT_STRNE(Moisture_Text(moisture), "?") << moisture;
+  EXPECT_STREQ(Old_Grade_Text(-1), "?");
+  EXPECT_STREQ(Moisture_Text(0), "trocken");
+  EXPECT_STREQ(Moisture_Text(MOISTURE_COUNT), "?");
+}
